In the remote table, the tooltip gives the entry's name whichever column the pointer is over. On the Size and Type cells that repeats what the Name column already says.

Over a Size cell that shows a size, the tooltip should give the exact byte count, with digits grouped as the user's locale does. Over a Type cell it should give the whole type name, followed by the permissions in the usual `rwxr-xr-x` form when the listing gave them. The name and link target should stay as the tooltip everywhere else, including Size cells that show no size.

The `Qt::ToolTipRole` case in `entryData` ignores `column`. It returns the entry's name, or the name and `linkTarget` joined by an arrow for a link, and the comment there says why: a view may cut the name short. That reason holds for the Name column. Over Size or Type, the user gets the name again and learns nothing about the cell under the pointer.

The entry itself knows more. `RemoteEntry` holds `size` as a 64-bit byte count next to the preformatted `sizeText`, which is probably shortened for large files, as the status line's "1.23MB" is. It also holds the permission bits, and `permissions()` returns them only when the listing gave them. The table's columns are Name, Size, Type and Date/Time, so permissions have no column. A tooltip is a cheap place for both facts, because it needs no new column and no change to the shared base model.

I choose the tooltip by column and leave the Name tooltip alone. Putting permissions on a second line of the Name tooltip would also work, but it would change a text whose one purpose is to show the whole name, and the list view would get it as well. The Type cell suits them better, since type and permissions both describe what kind of entry this is. The Type tooltip starts with the type name because a narrow column can cut that short too. Date/Time keeps the name: a fuller date would raise the question of which time zone applies, and `kExactTime` shows that this differs between entries.

For Size, the tooltip should agree with the cell. A negative `size` means there is no size to show, and an empty `sizeText` leaves the cell blank even if a number is stored. In both cases the tooltip falls back to the name, so a blank cell does not claim a byte count. A size of 0 with a text is a real size and reads "0 bytes", while 1 takes the singular "1 byte". `QLocale()` does the grouping, so the separator follows the application's default locale, and I cast to `qlonglong` so that the overload is not ambiguous whatever type `int64_t` is.

For permissions, nine letters cover the ordinary bits, but set-user-ID, set-group-ID and the sticky bit should not be lost silently. A long listing writes them in the three execute positions, as `s`, `s` and `t`, in capitals when the execute bit itself is off. I follow that convention because users of a remote file list probably know it. When `permissions()` is empty the tooltip is the type name alone; a row of nine dashes would wrongly say that the server reported no access for anyone.

Take a file `backup.tar` with `size` 1234567, a non-empty `sizeText` and mode 0644. Today the tooltip is "backup.tar" over all its cells. With the change, the Size cell gives "1,234,567 bytes" under a US English locale, and the Type cell gives its type name followed by ", rw-r--r--". A folder with mode 01777 gives "Folder, rwxrwxrwt" over Type, where today it gives its name.

The entry view keeps the core locked while it lives, so the new code must call nothing else of the core. The two helpers are free functions that take plain values, and `permissions()` reads only the entry. `typeNameOf` belongs to the type table, which has its own mutex and is safe from any thread, so calling it here respects that rule. The helpers sit in an unnamed namespace, so the header stays as it is.

Tests should set the default `QLocale` explicitly, because the grouping depends on it. They should pin sizes 0, 1 and 1234567, a negative size and an empty `sizeText` falling back to the name, and Type with and without permissions. Modes 04755 and 01776 are worth a case each: they should end in `rwsr-xr-x` and `rwxrwxrwT`. A link's tooltip over Name and Date/Time should still be the name, the arrow and the target.

@@ -3,12 +3,14 @@
  * the listener methods, on any thread. Row changes only mark the base model's pending append,
  * reset or update. Every other notice copies its data and emits a signal queued onto this object's
  * thread. Rows come from the core as entry indexes, and entryData reads one role of one entry by
- * viewing it in place. mimeData turns the dragged rows into a private payload that carries the
- * process and session ids.
+ * viewing it in place. Tooltips depend on the column: the exact byte count over a size, the type
+ * name and permissions over a type, the whole name elsewhere. mimeData turns the dragged rows into
+ * a private payload that carries the process and session ids.
  */
 #include "views/ui/remote_table_model.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPalette>
 #include <algorithm>
@@ -19,6 +21,29 @@
 #include "views/type_table.h"
 
 namespace nubo {
+
+namespace {
+
+// "1,234,567 bytes", with the digits grouped as the default locale does.
+QString byteCountText(int64_t size) {
+    return QLocale().toString(static_cast<qlonglong>(size)) + (size == 1 ? " byte" : " bytes");
+}
+
+// Permission bits as a long listing writes them ("rwxr-xr-x"). Set-user-ID, set-group-ID and the
+// sticky bit show in the three execute places, in capitals where the execute bit itself is off.
+QString permissionText(uint16_t mode) {
+    QString text;
+    for (int i = 0; i < 9; ++i) {
+        const bool set = (mode & (0400 >> i)) != 0;
+        char letter = set ? "rwx"[i % 3] : '-';
+        if (i % 3 == 2 && (mode & (04000 >> (i / 3))) != 0)
+            letter = set ? "sst"[i / 3] : "SST"[i / 3];
+        text += QLatin1Char(letter);
+    }
+    return text;
+}
+
+}  // namespace
 
 RemoteTableModel::RemoteTableModel(RemoteDirectoryModel& core, TypeTable& types, QObject* parent)
     : DirectoryTableModel(parent), core_(core), types_(types) {
@@ -130,9 +155,21 @@
             const size_t icon = types_.classify(*e) & 0xFFFF;
             return cachedIcon(icon, [this, icon] { return types_.iconNames(icon); });
         }
-        case Qt::ToolTipRole:  // the whole name where a view cuts it short
+        case Qt::ToolTipRole: {
+            // A size cell that is empty has no count to give and falls back to the name.
+            if (column == 1 && e->size >= 0 && !e->sizeText.empty())
+                return byteCountText(e->size);
+            if (column == 2) {
+                QString text = QString::fromStdString(types_.typeNameOf(*e));
+                // Without permissions in the listing, the type name stands alone.
+                if (const auto mode = e->permissions())
+                    text += ", " + permissionText(*mode);
+                return text;
+            }
+            // The whole name where a view cuts it short.
             return QString::fromStdString(
                 e->type == EntryType::Link ? e->name + " -> " + e->linkTarget : e->name);
+        }
         case kFolderRole:
             // Anything that is not a File counts as a folder here, links included.
             return e->type != EntryType::File;
